gdb_target always lists the registers of the whole target. On a target with several features, someone who wants the registers of one feature has to find them in one long table, where the rows do not say which feature they belong to.

Add an option `--feature NAME` that limits the register table to the feature of that exact name. The architecture, the system and the overview of features stay as they are. If the target has no such feature, the program should say so on stderr, name the features it does have, and exit with 1. Without the option, the output stays as it is today.

Print writes two tables. The first gives each feature with its register count, and the second gives every register with its number, name, bits and type. The second loop walks the features in the same order as the first but never prints a feature's name, so a row in the register table does not show where it came from. To isolate one feature, a reader has to count rows against the overview, and a script has to do the same arithmetic.

The data for a better answer is already there. Every example::Feature carries its name and its registers, so choosing one feature is a comparison inside the second loop. I want the choice to be an option of the command line, because --host, --port and --timeout already work that way and the usage text has a natural place for a fourth. line.Text with a default is how --host is read, so --feature can be read the same way, with an empty default that stands for every feature.

One alternative is to add a feature column to the register table. That would change the output for everyone who runs the program today, and it would still leave the filtering to another tool. I also considered hiding the other features from the overview. I prefer to keep the overview whole: it is short, it shows what else could be asked for, and its register count gives the number of rows to expect below.

A name that matches nothing needs care. If the loop merely skipped every feature, the user would see a register heading with no rows and exit code 0, which looks like a feature without registers. So I check the name first and throw SessionError, which Run already turns into a line on stderr and a return value of 1. The usage text already says 1 on an error, so it needs no new exit code. Feature names can be long and are easy to mistype, so the message also gives the names that the target has. If the target has no features at all, that part of the message is left out.

The check belongs after session.Detach and before Print. The name can only be compared once the description has been read, and a mistyped name is no reason to end without letting the target go. Because the check comes before Print, a wrong name also leaves stdout empty.

Take a target with the features org.gnu.gdb.i386.core and org.gnu.gdb.i386.sse. Today a plain run lists the registers of core and then those of sse, and --feature is not among the options that main reads, so CommandLine probably rejects it with code 2. With the option set to org.gnu.gdb.i386.sse, the overview still has both lines, and the register table holds the sse rows alone. With the option set to sse, the comparison fails for both names, and stderr gets: gdb_target: the target has no feature "sse"; it has org.gnu.gdb.i386.core, org.gnu.gdb.i386.sse. The comparison is exact, including case, because a partial match could silently select more than one feature.

Two smaller cases follow from the same rule. If a description contains two features of the same name, both are listed, since the loop skips what does not match and does not stop at the first hit. If the option is given an empty text, it probably reaches Describe as the empty default does, and then every feature is listed. The check returns at once for an empty name, so a target without features still prints its empty tables as it does now.

Describe and Run each take the name as one more argument, and all of these functions are in the unnamed namespace, so no other source file is affected. A test should pin down four things: a run without the option gives the same text as before, a known name gives that feature's rows under the full overview, an unknown name gives exit code 1 with the available names on stderr and nothing on stdout, and the server sees the detach in that last case too.

@@ -14,7 +14,7 @@
 
 // CommandLine gets this text for its help and errors. The exit codes it lists match Run's 0 and 1.
 constexpr const char* kUsage =
-    "usage: gdb_target --port N [--host HOST] [--timeout SECONDS]\n"
+    "usage: gdb_target --port N [--host HOST] [--timeout SECONDS] [--feature NAME]\n"
     "\n"
     "Connects to a gdbserver, prints its target's architecture, features and registers, and lets "
     "the\n"
@@ -23,13 +23,39 @@
     "  --host HOST        name or address of the server (127.0.0.1)\n"
     "  --port N           its port\n"
     "  --timeout SECONDS  how long to wait for each answer (10)\n"
+    "  --feature NAME     list the registers of the feature of this name only (of all features)\n"
     "\n"
     "Exit code: 0 when the target was described, 1 on an error, 2 for a bad command line.\n";
 
-// The architecture is printed even when it is empty, and the system only when it is not. The
-// features with their register counts come first, then every register, feature by feature in the
-// same order.
-void Print(const example::TargetDescription& target) {
+// Whether the registers of feature are to be listed. An empty wanted stands for every feature.
+bool IsWanted(const example::Feature& feature, const std::string& wanted) {
+    return wanted.empty() || feature.name == wanted;
+}
+
+// Throws SessionError when the target has no feature of the wanted name. The error gives the names
+// that it does have.
+void CheckWanted(const example::TargetDescription& target, const std::string& wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    std::string names;
+    for (const example::Feature& feature : target.Features()) {
+        if (IsWanted(feature, wanted)) {
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + feature.name;
+    }
+    std::string text = "the target has no feature \"" + wanted + "\"";
+    if (!names.empty()) {
+        text += "; it has " + names;
+    }
+    throw example::SessionError{text};
+}
+
+// The architecture is printed even when it is empty, and the system only when it is not. All
+// features with their register counts come first, then the registers of the wanted ones, feature by
+// feature in the same order.
+void Print(const example::TargetDescription& target, const std::string& wanted) {
     std::printf("architecture: %s\n", target.Architecture().c_str());
     if (!target.System().empty()) {
         std::printf("system:       %s\n", target.System().c_str());
@@ -41,6 +67,9 @@
     }
     std::printf("registers:\n  %6s  %-12s %5s  %s\n", "number", "name", "bits", "type");
     for (const example::Feature& feature : target.Features()) {
+        if (!IsWanted(feature, wanted)) {
+            continue;
+        }
         for (const example::Register& reg : feature.registers) {
             std::printf("  %6d  %-12s %5d  %s\n", reg.number, reg.name.c_str(), reg.bits,
                         reg.type.c_str());
@@ -49,7 +78,7 @@
 }
 
 // Throws SessionError.
-void Describe(const std::string& host, long port, long timeout) {
+void Describe(const std::string& host, long port, long timeout, const std::string& wanted) {
     // The timeout is in seconds and the session wants milliseconds. The command line limits it to
     // 3600, so the product is at most 3,600,000.
     example::GdbSession session(static_cast<DWORD>(timeout * 1000));
@@ -68,14 +97,16 @@
     }
     // The target is let go before anything is printed, as soon as its description has been read.
     session.Detach();
-    Print(target);
+    // A wrong name is reported before any output, and only now, so that the target is let go first.
+    CheckWanted(target, wanted);
+    Print(target, wanted);
 }
 
 // Returns 0 on success and 1 for a SessionError or for a failure of the COM-based XML parser.
 // Other exceptions are not caught here.
-int Run(const std::string& host, long port, long timeout) {
+int Run(const std::string& host, long port, long timeout, const std::string& wanted) {
     try {
-        Describe(host, port, timeout);
+        Describe(host, port, timeout, wanted);
         return 0;
     } catch (const example::SessionError& error) {
         std::fprintf(stderr, "gdb_target: %s\n", error.text.c_str());
@@ -95,6 +126,7 @@
     const std::string host = line.Text("--host", "127.0.0.1");
     const long port = line.RequiredNumber("--port", 1, 65535);
     const long timeout = line.Number("--timeout", 1, 3600, 10);
+    const std::string wanted = line.Text("--feature", "");
     int exit_code = 0;
     // When the command line alone settles the outcome (2 for a bad one, per kUsage), that code is
     // returned without connecting.
@@ -103,5 +135,5 @@
     }
     // Kept alive for the rest of main, so it spans the whole session inside Run.
     const example::SocketLibrary sockets;
-    return Run(host, port, timeout);
+    return Run(host, port, timeout, wanted);
 }
